The chat form tests leave gaps around saved forms. When a stored value is accepted, only its caption is compared, so a filter or bounds read wrongly from that value would go unnoticed. The bar-in-caption round trip has the same gap. Nothing checks that storing a shorter list, or an empty one, removes the forms saved earlier, so closed chat windows could come back. Please cover these cases, and also check that a value is rejected when its caption or height is missing, or when its top, width or height is not a number.

A chat form is saved as one value with six fields separated by bars: caption, filter text, and four numbers for the bounds. The tests for parseValue are driven by a data table, and each row says whether the value is valid and which caption to expect. When a form comes back, parsesValues compares form->caption and nothing else. The filter and the bounds are therefore parsed in that test, but their contents are never looked at.

That is weak for the row "six fields". Its value is "Pals | anna|1|2|400|300", and today the test is satisfied once a form exists and its caption is "Pals". If parseValue mixed up width and height, the bounds would become QRect(1, 2, 300, 400) and the row would still pass. With the filter text and the bounds in the table, the row expects " anna" and QRect(1, 2, 400, 300), so the same mistake fails right where the value is parsed.

The round trip through a file does exercise more of the form, but it cannot fully replace this check. If formatValue and parseValue made the same mistake in opposite directions, a round trip would hide it. The fixed string for key "2", "Fifty| (50)|30|40|410|210", pins the writing side. The reading side deserves the same treatment, with a literal value going in and literal fields expected out.

I add two columns to the existing table instead of writing a separate test for accepted values. The rows already hold the input strings, and a second table would repeat them. The cost is that rejected rows must also supply the new columns, because each row has to fill the whole table. They get an empty string and a default QRect, and a comment says why. These placeholders are never compared, since the comparisons stay behind the check that a form came back. The comment in parsesValues that speaks only of the caption has to change, because it would no longer be true.

I also want a second accepted row whose filter holds more than one word. "Fifty| anna (50)|30|40|410|210" should give the filter text " anna (50)" and QRect(30, 40, 410, 210). This shows that a handle and a channel in one field both survive and keep their order. ChatFilter documents filterText as each entry preceded by one space, in list order, so comparing that text covers the entries without listing them separately.

On the rejecting side, the table covers an empty filter, seven fields, a left bound that is not a number, and an empty value. The contract of parseValue is exactly six non-empty fields with decimal bounds. Two ways to miss a field are absent: an empty caption, as in "| anna|1|2|400|300", and a value that stops before the height, as in "Pals| anna|1|2|400". Both must give no form, and both say something different from the empty filter in the middle.

The row "bounds not decimal" puts an x only in the left position. A parser that validated the first number and converted the other three without checking would pass it, and a window could then probably open with a zero size. I add one row each for top, width and height, so every bound has its own bad value. I leave negative numbers and odd spacing out, because the documented contract does not say clearly enough what should happen to them.

The other gap concerns storing more than once. The header describes store as rewriting the section whole, which matters because the keys are positions counted from 1. If a user closes one of two filtered windows and the list is saved again, the old key "2" has to disappear. If it stayed, the next load would probably bring back a second window that the user had already closed.

The new test stores two forms, confirms that two load, and then stores only the second of them. Afterwards it expects one form with the caption, filter entries and bounds of "Fifty", and it expects that key "2" no longer exists. Keeping the second form instead of the first is deliberate. The form has to move from key "2" to key "1", so an implementation that merely deleted surplus keys without rewriting the first one would fail on the caption. The direct key check is useful as well, because it separates a stale entry in the file from a mistake in load.

An empty list gets its own test, since it is the case where a writer might return early because there is nothing to write. Before anything is stored, load must return an empty list. After one form is stored, it must return one, and after an empty list is stored it must return none again, with key "1" gone. The check in the middle is needed, because without it the test would pass even if store never wrote anything. Both tests work in their own QTemporaryDir, so neither depends on the other or on earlier runs.

The test for a bar in the caption has the same weakness as the parse table. It verifies that a form comes back and that its caption is "a b", but it ignores the other two fields. The danger with a stray separator is precisely that the later fields shift, so I compare the filter text and the bounds with those of the form that went in. That takes two more comparisons and no new input.

None of this needs a change to the program. The expectations follow from the declared behaviour of ChatForms, ChatFilter and SettingsFile, and the calls are ones that those headers already offer, including keyExists for the stale key checks. The existing rows keep their input values, their validity and their captions, so the table only becomes stricter. The introductory comment of the tests should also mention repeated storing and the fields read from accepted values, because it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks how chat filter forms are saved to and read back from a settings file, and how a form is
  * built from dialog choices. ChatForms writes each form as one bar-separated value: caption,
  * filter text, then the four numbers of its bounds. The tests round-trip four forms through a
- * temporary file, check which values parseValue rejects, and confirm that a bar inside a caption
+ * temporary file, check that storing again replaces what was stored before, check which values
+ * parseValue rejects and what it reads from the others, and confirm that a bar inside a caption
  * is not read back as a separator. formFromChoices is checked for the caption it derives and for
  * the filter text and accept-all flag it builds.
  */
@@ -19,6 +20,8 @@
 
 private Q_SLOTS:
     void fourFormsComeBackInOrder();
+    void storingFewerFormsDropsTheRest();
+    void storingNoFormsClearsTheSection();
     void parsesValues_data();
     void parsesValues();
     void barInCaptionBecomesASpace();
@@ -53,22 +56,71 @@
     QCOMPARE(file.readString(ChatForms::Section, "2", {}), QStringLiteral("Fifty| (50)|30|40|410|210"));
 }
 
+void ChatFormsTest::storingFewerFormsDropsTheRest()
+{
+    QTemporaryDir dir;
+    SettingsFile file(dir.filePath("Default.ini"));
+    const ChatForms::Form friends{"Friends", ChatFilter::fromText(" anna bob"),
+                                  QRect(10, 20, 400, 200)};
+    const ChatForms::Form fifty{"Fifty", ChatFilter::fromText(" (50)"), QRect(30, 40, 410, 210)};
+    ChatForms::store(file, {friends, fifty});
+    QCOMPARE(ChatForms::load(file).size(), 2);
+
+    // The remaining form moves from key "2" to key "1", and the old key "2" must not stay behind.
+    ChatForms::store(file, {fifty});
+    const QList<ChatForms::Form> back = ChatForms::load(file);
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back[0].caption, fifty.caption);
+    QCOMPARE(back[0].filter.entries(), fifty.filter.entries());
+    QCOMPARE(back[0].bounds, fifty.bounds);
+    QVERIFY(!file.keyExists(ChatForms::Section, "2"));
+}
+
+void ChatFormsTest::storingNoFormsClearsTheSection()
+{
+    QTemporaryDir dir;
+    SettingsFile file(dir.filePath("Default.ini"));
+    QVERIFY(ChatForms::load(file).isEmpty());
+
+    const ChatForms::Form form{"Friends", ChatFilter::fromText(" anna"), QRect(10, 20, 400, 200)};
+    ChatForms::store(file, {form});
+    QCOMPARE(ChatForms::load(file).size(), 1);
+
+    ChatForms::store(file, {});
+    QVERIFY(ChatForms::load(file).isEmpty());
+    QVERIFY(!file.keyExists(ChatForms::Section, "1"));
+}
+
 void ChatFormsTest::parsesValues_data()
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("filterText");
+    QTest::addColumn<QRect>("bounds");
 
     // The caption is trimmed: "Pals " comes back as "Pals", while the filter field " anna" keeps
     // its leading space.
-    QTest::newRow("six fields") << "Pals | anna|1|2|400|300" << true << "Pals";
+    QTest::newRow("six fields")
+        << "Pals | anna|1|2|400|300" << true << "Pals" << " anna" << QRect(1, 2, 400, 300);
+    QTest::newRow("two filter entries")
+        << "Fifty| anna (50)|30|40|410|210" << true << "Fifty" << " anna (50)"
+        << QRect(30, 40, 410, 210);
+    // A rejected value gives no form, so the rows below leave the columns of the form empty.
     // Two bars with nothing between them leave no filter, and the row expects the value to be
     // rejected as having five fields.
-    QTest::newRow("empty filter makes five fields") << "Pals||1|2|400|300" << false << "";
-    QTest::newRow("seven fields") << "Pals| anna|1|2|400|300|9" << false << "";
+    QTest::newRow("empty filter makes five fields")
+        << "Pals||1|2|400|300" << false << "" << "" << QRect();
+    QTest::newRow("empty caption") << "| anna|1|2|400|300" << false << "" << "" << QRect();
+    QTest::newRow("height missing") << "Pals| anna|1|2|400" << false << "" << "" << QRect();
+    QTest::newRow("seven fields") << "Pals| anna|1|2|400|300|9" << false << "" << "" << QRect();
     // Any bound that is not a decimal number makes the whole value invalid, not just that field.
-    QTest::newRow("bounds not decimal") << "Pals| anna|x|2|400|300" << false << "";
-    QTest::newRow("empty") << "" << false << "";
+    QTest::newRow("bounds not decimal")
+        << "Pals| anna|x|2|400|300" << false << "" << "" << QRect();
+    QTest::newRow("top not decimal") << "Pals| anna|1|x|400|300" << false << "" << "" << QRect();
+    QTest::newRow("width not decimal") << "Pals| anna|1|2|x|300" << false << "" << "" << QRect();
+    QTest::newRow("height not decimal") << "Pals| anna|1|2|400|x" << false << "" << "" << QRect();
+    QTest::newRow("empty") << "" << false << "" << "" << QRect();
 }
 
 void ChatFormsTest::parsesValues()
@@ -76,13 +128,18 @@
     QFETCH(QString, value);
     QFETCH(bool, valid);
     QFETCH(QString, caption);
-
-    // An empty optional means the value was rejected, so the caption is compared only when a form
+    QFETCH(QString, filterText);
+    QFETCH(QRect, bounds);
+
+    // An empty optional means the value was rejected, so the fields are compared only when a form
     // came back.
     const std::optional<ChatForms::Form> form = ChatForms::parseValue(value);
     QCOMPARE(form.has_value(), valid);
-    if (form)
+    if (form) {
         QCOMPARE(form->caption, caption);
+        QCOMPARE(form->filter.filterText(), filterText);
+        QCOMPARE(form->bounds, bounds);
+    }
 }
 
 void ChatFormsTest::barInCaptionBecomesASpace()
@@ -94,6 +151,8 @@
         ChatForms::parseValue(ChatForms::formatValue(form));
     QVERIFY(back.has_value());
     QCOMPARE(back->caption, QStringLiteral("a b"));
+    QCOMPARE(back->filter.filterText(), form.filter.filterText());
+    QCOMPARE(back->bounds, form.bounds);
 }
 
 void ChatFormsTest::formFromChoices_data()
